The options window has four volume sliders, but its tests follow only some of them through each behaviour. Cancel is checked for music and voices alone. The drag with a preview sound is checked only for the music slider in the main menu. "default" is pressed while the environment and voice groups may already stand at the default volume. A slider tied to the wrong group, preview or remembered volume could therefore go unnoticed. Please have the small-move, cancel, default and preview-drag tests cover all four sliders, with the drag tested in play as well, and keep what is checked today.

The handler treats its four sliders as rows of one table: its header declares an array of four entries, each with a layer, a group, a preview sound and a volume member. A mistake in such a table usually sits in a single row, for example a wrong group name or a preview copied from the row above. A test finds that mistake only if it goes through the row in question, so I judge the present tests by how many rows each behaviour reaches.

The opening part of the first test is already complete, because it compares the tick of all four sliders with four different volumes. The part after it is narrower. It moves the music slider to tick 251 and the sound slider to tick 749, then to 252 and 400, and never touches the environment or voice slider. The tolerance check and the write to the group therefore go untested for two rows.

The cancel test has the same shape. It sets "music" to 0.6 and "voices" to 0.2, moves those two sliders, and checks that those two groups come back. The handler's backup has four float fields for the volumes, so a cancel that mixed up the environment and sound fields would pass today.

The default test has a less obvious weakness. It checks all the groups against `kDefaultVolume`, which looks thorough, but before the window opens it moves only "music" to 0.1 and "sounds" to 0.2. The test world creates the library with 0.7 for all four volumes. In the main menu pass "environment" and "voices" therefore still stand at 0.7 when "default" is pressed, and the check holds even if the button ignores them. Afterwards only the music slider is compared with tick 700.

The preview test uses real pointer input, but only on the music thumb and only with `GameHandlerOptions`. A sound slider that played the voice preview would pass, and so would a fault that shows only when the window is used in play.

I want one place that states which slider belongs to which group and which preview, and tests that walk through it. `kSliderRows` does that in the test file. It deliberately repeats the handler's own table by hand. The handler's rows are protected, and reading the expected pairs from the code under test would make the checks agree with any mistake in it. The slider and preview names come from the test scene and from the sound list that the test world writes.

Another way would be to turn the loops over `inGame` into parameterised tests, with one parameter for the window and one for the slider. That would give each case a fresh world, but it would also rename and reindent tests whose structure is sound, and it would hide the question of whether one slider disturbs another. Having all four sliders in the same open window is what reveals crossed rows, so I keep the loops and give each slider its own value.

Two small types, `Ticks` and `Volumes`, hold one value per row in table order. `SetTicks`, `SetGroupVolumes` and `ExpectGroupVolumes` work on them, and the failure message names the group. This keeps a test body short enough that the four distinct numbers can be read side by side.

For small moves I use ticks 251, 501, 749 and 999 against volumes 0.25, 0.5, 0.75 and 1.0. Each tick is 0.001 away from its group, and the tolerance is 0.0011, so no group may change. In the next step the environment slider goes to 498. That is 0.002 away and must be applied, so the group reads 0.498. The voice slider stays at 999 and its group stays at 1.0, which means the comment saying that slider was not moved has to change as well.

For cancel, the groups open at 0.6, 0.4, 0.8 and 0.2, and the ticks go to 100, 700, 300 and 900. Suppose the handler restored the environment volume into "sounds" and the other way round. The present checks read 0.6 for "music" and 0.2 for "voices" and pass. With the new values "environment" would read 0.8 where 0.4 is expected, and the test fails with the group's name. After the window closes, all four sliders are moved again, each to a tick that does not match the restored volume of its own group, so a slider that still drove its group would show.

For default, the four groups start at 0.1, 0.3, 0.2 and 0.4. If the button skipped "voices", the main menu pass would now read 0.4 instead of 0.7, whereas today it reads the 0.7 that was there from the start. The tick check then covers all four sliders at 700. I leave the interface sounds as they are in this test, because they have no slider of their own and the existing loop still compares them.

The pointer work deserves helpers, since the preview test spells out the same motion, press and frame counts twice and the new test needs them for eight drags. `ThumbCentre` keeps the conversion from GUI height to pointer row, and `Grab`, `Drag` and `LetGo` keep the 2 + 2, 3 and 2 frames used now. That matters for the existing fade check: it counts 2 + 29 frames since the release, so `LetGo` has to run exactly two. The second grab now reads the thumb's height again instead of reusing the first one, which gives the same row because the travel is horizontal.

The new drag test opens each window with all groups at 0, takes the thumbs one after another and expects exactly one preview to play. It records the group volumes before each grab, so after the drag the dragged group must match its tick and the other three must be unchanged. The preview then needs time to stop before the next slider is tried: 34 frames of 16 ms make 544 ms, past the fade of half a second. That is the same total after which the existing test expects the music preview to be stopped.

One detail concerns the second pass, because both windows share one world and the thumbs have been moved by then. I run two more frames after the opening before reading a thumb's position, so that the visual pass has put the thumbs at tick 0. Without them the test would depend on whether the thumb moves in the same frame as the tick, which is probably so but is not what this test is about. Nothing outside the test file has to change, and all of the new expectations apply to the other rows what the present checks already demand of some.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,23 @@
 // one that has started reads as playing until a fade stops it.
 constexpr int kPlaying = 0;
 constexpr int kStopped = 2;
+
+// The four sliders, each with the group it sets and the preview it plays. Written out here and not
+// taken from the handler, so that a wrong row there shows. Ticks and Volumes hold one value per
+// slider in this order.
+struct SliderRow {
+    const char* slider;
+    const char* group;
+    const char* preview;
+};
+constexpr std::array<SliderRow, 4> kSliderRows{{
+    {"slider_music", "music", "sounds/music_volume_slider"},
+    {"slider_environment", "environment", "sounds/environment_volume_slider"},
+    {"slider_sound", "sounds", "sounds/volume_slider"},
+    {"slider_voice", "voices", "sounds/voice_volume_slider"},
+}};
+using Ticks = std::array<uint32_t, kSliderRows.size()>;
+using Volumes = std::array<float, kSliderRows.size()>;
 
 // Each test gets a fresh fixture and so its own OptionsWorld. The full-screen flag and the cursor
 // switch live in Config, outside world_, which is why a test that depends on one of them sets it
@@ -74,6 +92,53 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Only writes the ticks; the handler reads them in the next frame.
+    void SetTicks(const Ticks& ticks) {
+        for (size_t i = 0; i < kSliderRows.size(); ++i) world_.SliderControl(kSliderRows[i].slider).tick = ticks[i];
+    }
+    void SetGroupVolumes(const Volumes& volumes) {
+        for (size_t i = 0; i < kSliderRows.size(); ++i) world_.library->SetGroupVolume(kSliderRows[i].group, volumes[i]);
+    }
+    Volumes GroupVolumes() const {
+        Volumes volumes{};
+        for (size_t i = 0; i < kSliderRows.size(); ++i) volumes[i] = world_.GroupVolume(kSliderRows[i].group);
+        return volumes;
+    }
+    void ExpectGroupVolumes(const Volumes& expected) const {
+        const Volumes actual = GroupVolumes();
+        for (size_t i = 0; i < kSliderRows.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << kSliderRows[i].group;
+        }
+    }
+
+    // A pointer position in client pixels.
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+    Pixel ThumbCentre(const char* slider) {
+        const CorvaneEngine::Vector2 thumb = world_.SliderControl(slider).GetToddler()->GetAbsolutePosition();
+        // The thumb is 20 by 20, so adding 10 aims at its centre. The pointer counts rows from the
+        // top and the GUI from the bottom: a thumb at height 450 gives 599 - 460 = 139.
+        return {static_cast<int32_t>(thumb.x + 10.0f), static_cast<int32_t>(599.0f - (thumb.y + 10.0f))};
+    }
+    // The pointer goes to the place first and presses there two frames later.
+    void Grab(OptionsWindowHandler& handler, Pixel at) {
+        world_.world.Input().MouseMotion(at.x, at.y);
+        world_.Frames(handler, 2);
+        world_.world.Input().MouseButton(1, true, at.x, at.y);
+        world_.Frames(handler, 2);
+    }
+    void Drag(OptionsWindowHandler& handler, Pixel to) {
+        world_.world.Input().MouseMotion(to.x, to.y);
+        world_.Frames(handler, 3);
+    }
+    // Runs two frames, which count towards the fade-out of the preview.
+    void LetGo(OptionsWindowHandler& handler, Pixel at) {
+        world_.world.Input().MouseButton(1, false, at.x, at.y);
+        world_.Frames(handler, 2);
     }
 
     // Declared in the fixture while the handlers are locals of the tests, so the window, the
@@ -120,15 +185,14 @@
         // 251 stands for 0.251 against 0.25, and 749 for 0.749 against 0.75. The interface sounds
         // were moved to 0.3 after the opening, so a write through the sound slider would show
         // there too.
-        world_.SliderControl("slider_music").tick = 251;
-        world_.SliderControl("slider_sound").tick = 749;
+        SetTicks({251, 501, 749, 999});
         world_.Frame(*handler);
-        EXPECT_FLOAT_EQ(world_.GroupVolume("music"), 0.25f);
-        EXPECT_FLOAT_EQ(world_.GroupVolume("sounds"), 0.75f);
+        ExpectGroupVolumes({0.25f, 0.5f, 0.75f, 1.0f});
         EXPECT_FLOAT_EQ(world_.GroupVolume("_GUI_SOUNDS"), 0.3f);
 
         // Two ticks are applied; the sound slider sets the interface sounds with its group.
         world_.SliderControl("slider_music").tick = 252;
+        world_.SliderControl("slider_environment").tick = 498;
         // 0.4 is far from the group's 0.75, so it is applied, and it also replaces the 0.3 of the
         // interface sounds. The music tick of 252 is 0.002 away, just past the tolerance.
         world_.SliderControl("slider_sound").tick = 400;
@@ -136,7 +200,9 @@
         EXPECT_FLOAT_EQ(world_.GroupVolume("music"), 0.252f);
         EXPECT_FLOAT_EQ(world_.GroupVolume("sounds"), 0.4f);
         EXPECT_FLOAT_EQ(world_.GroupVolume("_GUI_SOUNDS"), 0.4f);
-        // The voice slider was not moved, so its group still has the volume of the opening.
+        EXPECT_FLOAT_EQ(world_.GroupVolume("environment"), 0.498f);
+        // The voice slider still stands at 999, one tick off, so its group keeps the volume of the
+        // opening.
         EXPECT_FLOAT_EQ(world_.GroupVolume("voices"), 1.0f);
         Press(*handler, inGame, "ok");
         EXPECT_EQ(world_.variables.GetVariable(Track(inGame)), "");
@@ -149,25 +215,24 @@
     for (const bool inGame : {false, true}) {
         SCOPED_TRACE(inGame ? "in play" : "main menu");
         auto handler = Make(inGame);
-        world_.library->SetGroupVolume("music", 0.6f);
-        world_.library->SetGroupVolume("voices", 0.2f);
+        // Four different volumes, so one restored into the wrong group shows.
+        const Volumes opening{0.6f, 0.4f, 0.8f, 0.2f};
+        SetGroupVolumes(opening);
         Open(*handler, inGame);
-        world_.SliderControl("slider_music").tick = 100;
-        world_.SliderControl("slider_voice").tick = 900;
+        SetTicks({100, 700, 300, 900});
         world_.Frame(*handler);
-        // Makes sure the move was applied, 100 / 1000 = 0.1, before cancel is tried. Without this
-        // the restored 0.6 could just be a volume that had never changed.
-        ASSERT_FLOAT_EQ(world_.GroupVolume("music"), 0.1f);
+        // Makes sure the moves were applied, 100 / 1000 = 0.1 for the music, before cancel is tried.
+        // Without this the restored volumes could just be ones that had never changed.
+        ExpectGroupVolumes({0.1f, 0.7f, 0.3f, 0.9f});
 
         Press(*handler, inGame, "cancel");
         EXPECT_EQ(world_.variables.GetVariable(Track(inGame)), "");
-        EXPECT_FLOAT_EQ(world_.GroupVolume("music"), 0.6f);
-        EXPECT_FLOAT_EQ(world_.GroupVolume("voices"), 0.2f);
-        // Closed: the sliders no longer drive the groups.
-        world_.SliderControl("slider_music").tick = 300;
+        ExpectGroupVolumes(opening);
+        // Closed: the sliders no longer drive the groups. None of these ticks stands for the volume
+        // its group was given back.
+        SetTicks({300, 600, 500, 400});
         world_.Frame(*handler);
-        // A handler still following the slider would have set 0.3 here.
-        EXPECT_FLOAT_EQ(world_.GroupVolume("music"), 0.6f);
+        ExpectGroupVolumes(opening);
     }
 }
 
@@ -248,8 +313,9 @@
         auto handler = Make(inGame);
         SetEngineFullScreen(false);
         Config::Instance()->SetValue("ui_custom_cursors", "0");
-        world_.library->SetGroupVolume("music", 0.1f);
-        world_.library->SetGroupVolume("sounds", 0.2f);
+        // The world starts every group at the default, so each one has to be moved away from it
+        // before the button can show that it brings the group back.
+        SetGroupVolumes({0.1f, 0.3f, 0.2f, 0.4f});
         Open(*handler, inGame);
         Press(*handler, inGame, "default");
 
@@ -259,7 +325,9 @@
         for (const char* group : {"music", "environment", "sounds", "voices", "_GUI_SOUNDS"}) {
             EXPECT_FLOAT_EQ(world_.GroupVolume(group), OptionsWorld::kDefaultVolume) << group;
         }
-        EXPECT_EQ(world_.SliderControl("slider_music").tick, 700u);
+        for (const SliderRow& row : kSliderRows) {
+            EXPECT_EQ(world_.SliderControl(row.slider).tick, 700u) << row.slider;
+        }
         // The menu leaves its boxes for "ok"; play applies the defaults (both on) at once.
         EXPECT_EQ(world_.BoxControl("fullscreen_check_box").checked, inGame);
         EXPECT_EQ(world_.BoxControl("custom_cursor_check_box").checked, inGame);
@@ -281,28 +349,21 @@
     world_.library->SetGroupVolume("music", 0.0f);
     Open(handler, false);
     const CorvaneEngine::GUISlider& slider = world_.SliderControl("slider_music");
-    const CorvaneEngine::Vector2 thumb = slider.GetToddler()->GetAbsolutePosition();
-    // The thumb is 20 by 20, so adding 10 aims at its centre. The pointer counts rows from the top
-    // and the GUI from the bottom: a thumb at height 450 gives 599 - 460 = 139.
-    const int32_t x = static_cast<int32_t>(thumb.x + 10.0f), y = static_cast<int32_t>(599.0f - (thumb.y + 10.0f));
-    world_.world.Input().MouseMotion(x, y);
-    world_.Frames(handler, 2);
-    world_.world.Input().MouseButton(1, true, x, y);
-    world_.Frames(handler, 2);
+    const Pixel thumb = ThumbCentre("slider_music");
+    Grab(handler, thumb);
     EXPECT_EQ(world_.library->GetSoundState("sounds/music_volume_slider"), kPlaying);
     // Only the slider being dragged plays its preview; the others stay silent.
     EXPECT_EQ(world_.library->GetSoundState("sounds/voice_volume_slider"), kStopped);
 
     // Dragged along, the thumb moves the tick and the music group follows.
-    world_.world.Input().MouseMotion(x + 100, y);
-    world_.Frames(handler, 3);
+    const Pixel dragged{thumb.x + 100, thumb.y};
+    Drag(handler, dragged);
     // 100 of 200 units is about half the travel, so the tick should land near 500. The check asks
     // only for more than 400, while the group has to match whatever tick was reached.
     EXPECT_GT(slider.tick, 400u);
     EXPECT_FLOAT_EQ(world_.GroupVolume("music"), static_cast<float>(slider.tick) / 1000.0f);
 
-    world_.world.Input().MouseButton(1, false, x + 100, y);
-    world_.Frames(handler, 2);
+    LetGo(handler, dragged);
     const GameTools::SoundLibrary::Entry* preview = world_.library->FindSound("sounds/music_volume_slider");
     ASSERT_NE(preview, nullptr);
     // The sound loops, so at the end of the fade it must be stopped; otherwise it would go on
@@ -318,20 +379,53 @@
     EXPECT_EQ(world_.library->GetSoundState("sounds/music_volume_slider"), kStopped);
 
     // Dragged again, it plays again at full volume.
-    const CorvaneEngine::Vector2 moved = slider.GetToddler()->GetAbsolutePosition();
-    // The thumb has moved, so its x is read again. Its travel is purely horizontal, so the earlier
-    // y still hits it.
-    const int32_t mx = static_cast<int32_t>(moved.x + 10.0f);
-    world_.world.Input().MouseMotion(mx, y);
-    world_.Frames(handler, 2);
-    world_.world.Input().MouseButton(1, true, mx, y);
-    world_.Frames(handler, 2);
+    // The thumb has moved, so its place is read again.
+    const Pixel moved = ThumbCentre("slider_music");
+    Grab(handler, moved);
     EXPECT_EQ(world_.library->GetSoundState("sounds/music_volume_slider"), kPlaying);
     // The fade-out has to be undone at the restart, or the preview would play on from a factor
     // that had run down. This is the same entry that was faded before.
     EXPECT_FLOAT_EQ(preview->fadeFactor, 1.0f);
-    world_.world.Input().MouseButton(1, false, mx, y);
-    world_.Frames(handler, 2);
+    LetGo(handler, moved);
+}
+
+// Takes the four thumbs one after another in the same open window, so that a slider bound to the
+// preview or the group of another one shows.
+TEST_F(OptionsWindowHandlerTest, EachDraggedThumbPlaysItsOwnPreviewAndMovesItsOwnGroup) {
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in play" : "main menu");
+        auto handler = Make(inGame);
+        SetGroupVolumes({0.0f, 0.0f, 0.0f, 0.0f});
+        Open(*handler, inGame);
+        // Time for the thumbs to follow the ticks of the opening: the first pass has moved them.
+        world_.Frames(*handler, 2);
+        for (size_t i = 0; i < kSliderRows.size(); ++i) {
+            const SliderRow& row = kSliderRows[i];
+            SCOPED_TRACE(row.slider);
+            Volumes expected = GroupVolumes();
+            const Pixel thumb = ThumbCentre(row.slider);
+            Grab(*handler, thumb);
+            for (const SliderRow& other : kSliderRows) {
+                EXPECT_EQ(world_.library->GetSoundState(other.preview), &other == &row ? kPlaying : kStopped)
+                    << other.preview;
+            }
+
+            // Only the group of this slider follows; the other three keep what they had.
+            const Pixel dragged{thumb.x + 100, thumb.y};
+            Drag(*handler, dragged);
+            const uint32_t tick = world_.SliderControl(row.slider).tick;
+            EXPECT_GT(tick, 400u);
+            expected[i] = static_cast<float>(tick) / 1000.0f;
+            ExpectGroupVolumes(expected);
+
+            // 2 + 32 frames of 16 ms make 544 ms, past the end of the fade, so the next slider
+            // starts in silence.
+            LetGo(*handler, dragged);
+            world_.Frames(*handler, 32);
+            EXPECT_EQ(world_.library->GetSoundState(row.preview), kStopped);
+        }
+        Press(*handler, inGame, "cancel");
+    }
 }
 
 TEST_F(OptionsWindowHandlerTest, TheMenuHandlerBindsAgainWhenTheMenuWasRebuiltAndWaitsWhileItIsGone) {
